The map route tests have no case for a hop whose geolocation reply gives a position off the globe, such as longitude 181 or latitude 91. Cover a route with such hops in the middle, located over NetGeo. The route should still count as located, its first and last hops should be drawn in their colours, and no mark should appear for the bad positions.

The slots of TestMapRouteResolver cover a route that is drawn when the last answer arrives, and a route with a hop that cannot be placed. Neither slot name speaks of a position that is present but impossible. That input has its own rule in the program: GeoItem::hasPosition refuses a latitude outside -90 to 90 and a longitude outside -180 to 180, and the comment on dropPosition says that such an answer is kept at 0/0, so that the address is settled and nothing draws it. If those range comparisons were lost, the route tests would probably still pass.

Longitude 181 is the most useful value, because it looks harmless to the projection. ProjectX gives 181 * 212 / 15 + 2392, about 4950, and the fixture's layer images are 5000 pixels wide. A hop accepted at latitude 20 and longitude 181 would therefore leave a visible mark near the right edge of the map, and a pixel check can catch it. With the range rule in force, hasPosition returns false, the item goes to 0/0, and the pixel at that place equals the one in Composite(). A value such as 200 would project beyond the image, so a wrongly accepted hop could go unnoticed.

Latitude 91 fails in another way. The argument of the tangent in ProjectY passes 90 degrees, the tangent turns negative and its logarithm is not a number. There is no pixel to look at for that hop, so I do not project it in a check. What I can pin down is that the route becomes located despite the hop, that the first and last hops keep their colours, and that nothing is drawn at 0/0, where a dropped position would land if it were drawn after all.

I put both bad hops into one route instead of making a data-driven test with a row per value. The two hops do not disturb each other's checks, and one route needs only one map composition, which is probably the slow part. I also prefer a separate slot to another variant of the unplaceable-hop test, since the place to inspect here is the one the service claims, not only 0/0. The web peer answers in NetGeo format and the resolver is told not to send geolocation to whois, so this slot covers that service alone. The other sources probably go through the same GeoItem rule, but this test makes no claim about them.

The checks stay close to what the program promises. The first hop must be green and the last blue, and the two suspect pixels are compared with the composed map instead of a fixed grey, so the test does not depend on where the fixture puts its coloured squares. I do not check the KML here, because the number of placemarks for a route with dropped positions does not follow from the rule I am testing. No whois endpoint is changed, so there is nothing to reset at the end of the slot.

@@ -97,6 +97,7 @@
     void routeDrawnWhenTheLastAnswerArrives();
     void unplaceableHopLeavesTheOthersDrawn_data();
     void unplaceableHopLeavesTheOthersDrawn();
+    void hopsOffTheGlobeLeaveTheOthersDrawn();
 };
 
 void TestMapRouteResolver::routeDrawnWhenTheLastAnswerArrives()
@@ -253,5 +254,45 @@
     w_reset_endpoints();
 }
 
+void TestMapRouteResolver::hopsOffTheGlobeLeaveTheOthersDrawn()
+{
+    MapFixture fixture;
+    QVERIFY(fixture.isValid());
+    GeoHttpPeer peer(GeoHttpPeer::NetGeoFormat);
+    QVERIFY(peer.listen());
+    GeoLocator::setNetGeoEndpoint({QStringLiteral("127.0.0.1"), peer.port()});
+    peer.addPlace(Hops[0].ip, {Hops[0].latitude, Hops[0].longitude, "", "", "NL"});
+    // The two middle hops get impossible positions instead of their own.
+    peer.addPlace(Hops[1].ip, {20.0, 181.0, "", "", "NL"});
+    peer.addPlace(Hops[2].ip, {91.0, 0.0, "", "", "NL"});
+    peer.addPlace(Hops[4].ip, {Hops[4].latitude, Hops[4].longitude, "", "", "NL"});
+
+    ASNResolver resolver(nullptr, RisSource);
+    resolver.SetGetGeo(true);
+    resolver.SetGeoDsToWhois(false);
+    QMapRouter map;
+    map.SetResolver(&resolver);
+    map.sessionId = 5;
+    connect(&resolver, &ASNResolver::geolocated, &map, &QMapRouter::GeolocationIsFound);
+    QSignalSpy states(&map, &QMapRouter::StateIsChanged);
+    map.show();
+    map.ToggleGeoActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains({QString("Ready")}), 30000);
+
+    map.BeginRoute(1, Hops[0].ip, "", 0);
+    map.AddRoutePoint(2, Hops[1].ip, "", 0);
+    map.AddRoutePoint(3, Hops[2].ip, "", 0);
+    map.EndRoute(4, Hops[4].ip, "", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(map.isRouteLocated(), 30000);
+
+    const QImage shown = map.findChild<QLabel *>("MapLabel")->pixmap().toImage();
+    auto at = [](double lon, double lat) { return QPoint(int(ProjectX(lon)), int(ProjectY(lat))); };
+    QCOMPARE(shown.pixelColor(at(Hops[0].longitude, Hops[0].latitude)), QColor(0, 255, 0));
+    QCOMPARE(shown.pixelColor(at(Hops[4].longitude, Hops[4].latitude)), QColor(0, 0, 255));
+    // Longitude 181 still falls on the image: nothing there, and nothing at 0/0.
+    QCOMPARE(shown.pixelColor(at(181, 20)), map.Composite().pixelColor(at(181, 20)));
+    QCOMPARE(shown.pixelColor(at(0, 0)), map.Composite().pixelColor(at(0, 0)));
+}
+
 QTEST_MAIN(TestMapRouteResolver)
 #include "tst_maprouteresolver.moc"
